The patient grid's titles are checked only for a switch from English to Chinese within one running window. Also check that they are Chinese at the first search after the next start, and English again once the operator switches back, so a stale title language is noticed.

The grid title test searches once in English, chooses 中文, searches again and stops there. It therefore covers one direction of the switch, in one window. If a restarted window titled its grid in English although Chinese is remembered, or if the grid kept its Chinese titles after a return to English, these checks would still pass.

Both cases fit onto the end of the same test, because the patient is already stored and Chinese has just been chosen. `openWindow()` from the fixture destroys the window and builds a new one on the same program folder, so it stands for the next start, and the stored patient should still be found there. I prefer this to writing a language name into `config.ini` by hand, since the operator's own choice is then what carries over. A separate test would have to repeat the patient, the first choice and both title lists.

With four searches instead of two, repeating the search, the visibility check and the comparison each time gets long. I put them into one fixture helper, `expectGridTitles`, which takes the expected titles. Its `ASSERT_TRUE` on `plGrid` ends only the helper and no longer the whole test, but the test still fails, and the titles are not compared when no grid opened. Because a failure is now reported from a line inside the helper, the visibility check also prints the expected titles, which tells the language concerned.

Today the last expectation is 编号, 姓名, 性别, 年龄, 电话, 地址 in the window where Chinese was chosen. With the change, the restarted window must give the same six titles for "Zh" before anything is chosen in it. After choosing English there, the same search must give Number, Name, Sex, Age, Phone, Address. `searchName` clears the field before it types, so the last search does not depend on the text left by the one before it. The program itself probably needs no change, since the labels already have to follow the language in the same way.

@@ -38,6 +38,14 @@
     {
         window->edtName->clear();
         typeInto(window->edtName, name);
+    }
+
+    // Searches for "Zh" anew and checks the titles of the grid that opens.
+    void expectGridTitles(const QStringList &titles)
+    {
+        searchName(QStringLiteral("Zh"));
+        ASSERT_TRUE(window->plGrid->isVisible()) << titles.join(u'|').toStdString();
+        EXPECT_EQ(gridTitles(), titles);
     }
 
     void expectStackedSideLabels() const
@@ -235,14 +243,18 @@
 {
     addPatient(QStringLiteral("10001"), QStringLiteral("Zhang San"));
 
-    searchName(QStringLiteral("Zh"));
-    ASSERT_TRUE(window->plGrid->isVisible());
-    EXPECT_EQ(gridTitles(), QStringList({"Number", "Name", "Sex", "Age", "Phone", "Address"}));
+    const QStringList english({"Number", "Name", "Sex", "Age", "Phone", "Address"});
+    const QStringList chinese({"编号", "姓名", "性别", "年龄", "电话", "地址"});
+    expectGridTitles(english);
 
     choose(window->cbLang, QStringLiteral("中文"));
-    searchName(QStringLiteral("Zh"));
-    ASSERT_TRUE(window->plGrid->isVisible());
-    EXPECT_EQ(gridTitles(), QStringList({"编号", "姓名", "性别", "年龄", "电话", "地址"}));
+    expectGridTitles(chinese);
+
+    // The next start titles the grid in the remembered language, until another is chosen.
+    openWindow();
+    expectGridTitles(chinese);
+    choose(window->cbLang, QStringLiteral("English"));
+    expectGridTitles(english);
 }
 
 TEST_F(LanguageWindow, aChoiceThatCannotBeRememberedIsShownAndNotApplied)
